The corrupted-song tests are meant to show that a damaged song plays at sound times, but their timing checks let bad results through. An event with a negative time or a negative duration passes, and so do events or tempo changes that are out of time order. In the cases with known results, a wrong tempo anywhere after the first tempo point passes too. Those cases also never check that events stay inside the song's length. The tests should fail on all of these, say which event or tempo is wrong, and prove that the timing check catches such faults.

The flipped-bytes test says that a song which loads has every note inside its length, but its loop checks only one side of that. It adds `e.time` and `e.duration` in 64 bits and requires the sum to be at most `s.length`. Nothing requires the start to be at or after 0, and nothing requires the duration to be non-negative.

A concrete event shows the hole. With `s.length` at 1536, an event with `time` -768 and `duration` 768 gives a sum of 0, which is not greater than 1536, so the present loop accepts it. An event at 768 with a duration of -1 gives 767 and passes as well. Overflow and sign errors are exactly what a damaged delta time could provoke in a loader, so these are the values this test ought to catch.

Order is the second gap. `Segment` documents `events` as being in time order, and `TempoMap` makes the same promise for tempo changes. The flipped-bytes loops look at each element on its own, so a list that goes from 768 back to 0 satisfies them. Playback and the conversion to seconds probably both walk these lists forwards, so a list out of order means wrong timing even when each single value looks reasonable.

The cases with known results have a related weakness. They compare one value, `bpm`, with `c.bpm`, and the field's comment calls it the tempo at time 0. The loop after that comparison only asks that each tempo point be finite and above 0. For a case that expects 120 bpm, a map with 120 at time 0 and a second point of 600, also at time 0, satisfies the whole block, although the second point is probably the one in force. These songs carry a single tempo, so every point in the map has to agree with `c.bpm`. The new loop compares each point within the same 1e-6 tolerance and prints the time of any point that differs. Where the map is empty the loop does nothing, and the existing comparison of `bpm` still decides the case.

I want one definition of sound timing for both tests, because these known cases do not compare event ends with `s.length` at all. A function `timingFault` takes a `Segment` and returns an empty string for sound timing, or a description of the first fault. It checks that each event starts at 0 or later, does not come before its predecessor, has a duration of at least 0 and ends no later than the length. It then checks the tempo points for start, order and a finite, positive tempo.

The other obvious approach is to add more `EXPECT_` lines to the existing loops. That would repeat the same conditions in two tests, and I could not easily show that the conditions reject what they should, since a failing expectation fails the test that contains it. A function that returns a string can be called on a deliberately broken segment and its answer compared. Both tests then need only `EXPECT_EQ(timingFault(s), "")`, and a failure prints the fault itself.

The cost is that only the first fault in a segment is reported, whereas the old loops reported each failing element. I accept that, because the first bad event is usually the one to investigate and the test still fails in each situation where it failed before. The end-of-event sum keeps its `int64_t` conversion, so a large time plus a large duration cannot wrap round and look small. The tempo condition is the negation of the old one, so NaN, infinity, 0 and negative values are still rejected.

Boundaries matter here. Two events at the same time are legal, since `Segment` says that equal times keep file order, so only a time strictly lower than the previous one is a fault. A zero duration is accepted, which also suits patch and controller events, whose `duration` defaults to 0. An event that ends exactly at the length is accepted, as it is today. I do not require the first tempo point to lie at 0 in the shared function, because flipped bytes may move a tempo event later without making the song unsound. The known cases keep their own check of that.

For the event at -768 the function returns "event at -768 starts before the song". For an event at 768 that lasts 769 in a song of length 1536, the sum is 1537 and the answer is "event at 768 ends past the length 1536". With a duration of 768 the sum is exactly 1536 and there is no fault, which is what the present comparison says too.

The function deserves a test of its own, because a check that never fires looks the same as a loader that never errs. I build a small sound segment by hand, with two events and two tempo points, and confirm that it has no fault. Each broken variant differs from it in one thing: a negative start, a negative duration, an end past the length, reversed events, a negative tempo time, reversed tempo points, a tempo of 0 and an infinite tempo. Exact texts are compared except for infinity, whose printed form I would rather not pin.

A few surrounding details follow. `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the function and the case table use those types. The comment on the `bpm` field has to say that the tempo holds for the whole song, and the comment above the flipped-bytes test should refer to the shared definition instead of promising only that notes lie inside the length and that the tempo is usable.

The stricter expectations rest on what the headers promise: time order for events and tempo changes, and event times counted from the segment's start. The loader should therefore satisfy them for all three flipped copies as well as for the known cases. If one of them fails, the message names the time of the offending event or tempo point, and that would be a loader fault to examine, not a reason to relax the check.

@@ -2,8 +2,11 @@
 // data bytes): the loader plays what it can read at sound times, or refuses with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "midi_bytes.h"
 #include "player/music/midi_file.h"
@@ -43,12 +46,36 @@
     return out;
 }
 
+// What is unsound in the segment's timing, "" when nothing is: events start at 0 or later, in
+// time order, and end inside the length; tempo changes are in time order too, each at a tempo
+// that can be played. Only the first fault is told.
+std::string timingFault(const Segment& s) {
+    MUSIC_TIME last = 0;
+    for (const SegmentEvent& e : s.events) {
+        const std::string at = "event at " + std::to_string(e.time);
+        if (e.time < 0) return at + " starts before the song";
+        if (e.time < last) return at + " comes after one at " + std::to_string(last);
+        if (e.duration < 0) return at + " lasts " + std::to_string(e.duration);
+        if (int64_t(e.time) + e.duration > s.length) return at + " ends past the length " + std::to_string(s.length);
+        last = e.time;
+    }
+    last = 0;
+    for (const TempoPoint& t : s.tempoMap) {
+        const std::string at = "tempo at " + std::to_string(t.time);
+        if (t.time < 0) return at + " starts before the song";
+        if (t.time < last) return at + " comes after one at " + std::to_string(last);
+        if (!std::isfinite(t.bpm) || t.bpm <= 0) return at + " is " + std::to_string(t.bpm) + " bpm";
+        last = t.time;
+    }
+    return "";
+}
+
 // The kinds that keep the song readable: which notes play, and the tempo it plays at.
 TEST(CorruptedSong, PlaysTheNotesThatCanBeRead) {
     struct Case {
         std::string kind;
         std::vector<std::string> notes;   // "time channel key duration" in music time (768 per quarter)
-        double bpm;                       // the tempo at time 0
+        double bpm;                       // the song's one tempo, from time 0 to its end
         std::string says;                 // part of the recovery line; "" = a whole song
     };
     const std::vector<Case> cases = {
@@ -78,15 +105,17 @@
             EXPECT_EQ(s.tempoMap.front().time, 0);
         }
         EXPECT_NEAR(bpm, c.bpm, 1e-6);
-        for (const TempoPoint& t : s.tempoMap) EXPECT_TRUE(std::isfinite(t.bpm) && t.bpm > 0) << t.bpm;
+        // No later point, nor a second one at time 0, may change the tempo.
+        for (const TempoPoint& t : s.tempoMap) EXPECT_NEAR(t.bpm, c.bpm, 1e-6) << "at " << t.time;
+        EXPECT_EQ(timingFault(s), "");
         const std::string line = recoveryLine("song.mid", recovered);
         if (c.says.empty()) EXPECT_EQ(line, "");
         else EXPECT_NE(line.find(c.says), std::string::npos) << line;
     }
 }
 
-// Flipped bytes land anywhere, header included: the song either plays with every note inside
-// its length and at a usable tempo, or is refused with a reason; the seeds give the same bytes
+// Flipped bytes land anywhere, header included: the song either plays with sound timing (see
+// timingFault), or is refused with a reason; the seeds give the same bytes
 // every time.
 TEST(CorruptedSong, FlippedBytesPlayOrAreRefused) {
     const std::map<std::string, Bytes> made = corrupted(), again = corrupted();
@@ -105,10 +134,46 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        for (const SegmentEvent& e : s.events) EXPECT_LE(int64_t(e.time) + e.duration, s.length);
-        for (const TempoPoint& t : s.tempoMap) EXPECT_TRUE(std::isfinite(t.bpm) && t.bpm > 0) << t.bpm;
+        EXPECT_EQ(timingFault(s), "");
     }
     EXPECT_EQ(flipped, 3);
+}
+
+// The timing check itself: a sound segment has no fault, and each way to break it is found.
+TEST(CorruptedSong, TimingFaultsAreFound) {
+    Segment sound;
+    sound.length = 1536;
+    sound.events.resize(2);
+    sound.events[0].duration = 768;
+    sound.events[1].time = 768;
+    sound.events[1].duration = 768;   // ends exactly at the length
+    sound.tempoMap = {{0, 100.0}, {768, 120.0}};
+    EXPECT_EQ(timingFault(sound), "");
+
+    Segment s = sound;
+    s.events[0].time = -768;
+    EXPECT_EQ(timingFault(s), "event at -768 starts before the song");
+    s = sound;
+    s.events[1].duration = -1;
+    EXPECT_EQ(timingFault(s), "event at 768 lasts -1");
+    s = sound;
+    s.events[1].duration = 769;
+    EXPECT_EQ(timingFault(s), "event at 768 ends past the length 1536");
+    s = sound;
+    std::reverse(s.events.begin(), s.events.end());
+    EXPECT_EQ(timingFault(s), "event at 0 comes after one at 768");
+
+    s = sound;
+    s.tempoMap[0].time = -1;
+    EXPECT_EQ(timingFault(s), "tempo at -1 starts before the song");
+    s = sound;
+    std::reverse(s.tempoMap.begin(), s.tempoMap.end());
+    EXPECT_EQ(timingFault(s), "tempo at 0 comes after one at 768");
+    s = sound;
+    s.tempoMap[1].bpm = 0;
+    EXPECT_EQ(timingFault(s), "tempo at 768 is 0.000000 bpm");
+    s.tempoMap[1].bpm = INFINITY;
+    EXPECT_NE(timingFault(s), "");
 }
 
 // A file that is not a whole song cannot be corrupted further: the generator says why.
